The tests of `walk` leave much of its contract unchecked. No test looks at the error entries of a missing root or of a folder that cannot be read. Early stopping is tried only at the third entry, and an Other or Error entry is written down as a file in the listing test. Please cover both error cases, roots that are a regular file, an empty folder or a FIFO, and a visitor that stops at each entry of a tree or at an error. Mistakes there would otherwise pass unnoticed. Existing checks must stay at least as strict.

`walk` promises more than its tests pin down. The header says that a missing root yields one error, that an unreadable folder yields itself and then an error, and that the function answers false when the visitor stops it. The tests I am changing mostly use `walk` as a way to collect paths, and they throw its answer away. Only the end of the subtree test reads that answer.

The listing test shows the weakness most clearly. Its visitor turns each kind into a prefix with a nested conditional: "D " for a folder, "L " for a link and "F " for whatever is left. `EntryKind` has five values, so both `Other` and `Error` also come out as "F ". If the walk reported sub/b.png as an `Error`, the recorded line would still be "F " followed by that path, and the position checks after it would see nothing wrong.

Early stopping is thinly covered as well. The visitor returns `++visited < 3`, so it refuses the third entry, and the test then expects a false answer and three calls. That is one position in one tree. A walk that mishandled a refusal on the last entry, or on the entry that opens a deeper folder, could pass, depending on which entry the file system happens to list third.

Errors matter to more than `walk` itself. The listing shortens itself on trouble, while the statistics fail the whole call for anything unreadable below a readable root. Both probably sit on top of the walk. When one of them misbehaves, it helps to have a test that says directly whether the walk handed over the right entries in the right order.

These cases all need the same thing: run a walk, keep what the visitor was given, optionally refuse at a chosen entry, and keep the answer. I put that into the `Tree` fixture as `record_walk`, with a `stop_at` parameter that counts from 1. The default of 0 never matches, because the comparison happens after the entry is stored, so the size is at least 1 by then. A plain call therefore walks to the end.

I do not store `WalkEntry` itself. Its `stat` pointer lives only until the visitor returns, so a vector of copies would hold dangling pointers that look usable. The recorder keeps its own small struct, `Seen`, with the kind, the path, the name, the error text and a flag telling whether metadata was present. The test that compares the metadata with `stat()` needs the real values inside the visitor, so the recorder does not suit it.

The alternative is to write another lambda in each new test, as the present code does. That would repeat the same visitor several times, and each copy would need its own counter for stopping. A shared recorder also gives one mapping from kind to letter. `letter` names all five kinds, so `Other` becomes 'O' and `Error` becomes 'E'. With it, the wrongly reported sub/b.png gives a line starting with "E ", and the search for "F " plus its path no longer finds it.

For stopping, I use the tree that the subtree test already builds. It has seven files, six folders below the root and the root itself, so the walk gives 14 entries. The loop stops at each position from 1 to 14 and expects a false answer and exactly the matching prefix of the full walk. With `stop` equal to 3, the recorder holds three entries and `finished` is false, which is what the present check demands, and the entries themselves are now compared too. If the walk carried on after a refusal, the recording would be longer than the prefix and the comparison would fail.

The other side of that boundary deserves a check. A visitor prepared to refuse entry 15 of a 14-entry walk never refuses anything, so the walk must answer true and give the same lines as the plain one. Comparing prefixes between separate walks assumes that an unchanged folder is listed in the same order each time. The same test already relies on this when it compares the listing with the walk.

For roots, I add a test with three simple cases. A missing root gives one `Error` entry with a non-empty error text, and the walk still answers true, because trouble is not a refusal. I check neither the wording of the text nor the path of that entry, since the header does not fix the first and is not explicit about the second. A regular file gives one `File` entry with its own path, its last component as the name, no error text and its metadata. An empty folder gives only itself.

The FIFO case belongs where a FIFO already exists. The test for regular files checks that `scan_files` on pipe.jpg is empty and that the statistics count zero files, but both would also hold if the walk reported an error there. Expecting the single line "O " plus the path separates the two. While collecting the `Other` entries of the whole tree, I also check that none carries metadata, because the header promises that only for files.

The unreadable folder needs the unprivileged helper, because root can read a folder whatever its mode. Expectations that fail in the forked child would not reach the parent, so this test follows its neighbour and returns a bit per check, with the meanings in the final message. The tree holds ok.jpg, locked/x.jpg and open/y.jpg. The expected walk is the root, ok.jpg, locked, the error, open and open/y.jpg, which makes six entries. Their order among siblings depends on the file system, so I look up locked by its path and examine the entry right after it.

In the same child I repeat the walk and refuse the error entry itself. If locked is at index `at`, the error is entry number `at + 2` counted from 1, so the walk must answer false with exactly that many entries. The lookup returns early when nothing follows locked, which avoids reading past the end and still sets a bit. The mode is put back to 0700 afterwards, so that the temporary folder can be removed.

Some roots stay out on purpose. The header says that a root which is a link to a folder is walked through, but it does not settle which kind the root's own entry gets, and a test should not invent that. The new code calls `std::find_if`, so I include `<algorithm>` directly, which also serves the `std::sort` and `std::find` calls nearby. Nothing outside the tests changes, and every expectation comes from the documented behaviour of `walk`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,46 @@
   std::vector<std::string> scanned_paths(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& f : scan_files(root)) out.push_back(f.path);
+    return out;
+  }
+
+  // One entry as the visitor got it. The metadata itself does not outlive the visit, so only
+  // its presence is kept.
+  struct Seen {
+    EntryKind kind;
+    std::string path;
+    std::string name;
+    std::string error;
+    bool has_stat;
+  };
+  struct Recorded {
+    std::vector<Seen> entries;
+    bool finished = false;  // what walk() answered
+  };
+  // Walks `root` and keeps every entry; the visitor refuses entry number `stop_at`, counted
+  // from 1 (0: it refuses none).
+  static Recorded record_walk(const std::string& root, std::size_t stop_at = 0) {
+    Recorded out;
+    out.finished = walk(root, [&](const WalkEntry& e) {
+      out.entries.push_back({e.kind, e.path, e.name, e.error, e.stat != nullptr});
+      return out.entries.size() != stop_at;
+    });
+    return out;
+  }
+  static char letter(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::Folder: return 'D';
+      case EntryKind::Link: return 'L';
+      case EntryKind::File: return 'F';
+      case EntryKind::Other: return 'O';
+      case EntryKind::Error: return 'E';
+    }
+    return '?';
+  }
+  // The entries as "<letter> <path>".
+  static std::vector<std::string> lines(const Recorded& walked) {
+    std::vector<std::string> out;
+    for (const auto& e : walked.entries) out.push_back(std::string(1, letter(e.kind)) + " " + e.path);
     return out;
   }
 
@@ -95,11 +136,9 @@
     }
   }
   // The walk: the root first, a folder before its contents, links reported but not entered.
-  std::vector<std::string> seen;
-  walk(r(), [&](const WalkEntry& e) {
-    seen.push_back(std::string(e.kind == EntryKind::Folder ? "D " : e.kind == EntryKind::Link ? "L " : "F ") + e.path);
-    return true;
-  });
+  const auto walked = record_walk(r());
+  EXPECT_TRUE(walked.finished);
+  const std::vector<std::string> seen = lines(walked);
   auto pos = [&](const std::string& p) { return std::find(seen.begin(), seen.end(), p) - seen.begin(); };
   EXPECT_EQ(seen.front(), "D " + r());
   EXPECT_LT(pos("D " + r() + "/sub"), pos("F " + r() + "/sub/b.png"));
@@ -154,6 +193,30 @@
   EXPECT_EQ(scanned_paths(r() + "/sub/"), std::vector<std::string>{r() + "/sub/x.jpg"});
 }
 
+TEST_F(Tree, WalksOfRootsWithNothingBelow) {
+  put("one.jpg", 5);
+  fs::create_directory(root_ / "empty");
+
+  // A missing root is one error; the walk was not stopped.
+  const auto missing = record_walk(r() + "/missing");
+  EXPECT_TRUE(missing.finished);
+  ASSERT_EQ(missing.entries.size(), 1u);
+  EXPECT_EQ(letter(missing.entries[0].kind), 'E');
+  EXPECT_NE(missing.entries[0].error, "");
+
+  const auto file = record_walk(r() + "/one.jpg");
+  EXPECT_TRUE(file.finished);
+  EXPECT_EQ(lines(file), std::vector<std::string>{"F " + r() + "/one.jpg"});
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(file.entries[0].name, "one.jpg");
+  EXPECT_EQ(file.entries[0].error, "");
+  EXPECT_TRUE(file.entries[0].has_stat);
+
+  const auto empty = record_walk(r() + "/empty");
+  EXPECT_TRUE(empty.finished);
+  EXPECT_EQ(lines(empty), std::vector<std::string>{"D " + r() + "/empty"});
+}
+
 TEST_F(Tree, TimesBefore1970AreUnknown) {
   put("old.jpg", 1, -86400);
   auto files = scan_files(r());
@@ -226,6 +289,35 @@
                           "4: another error text; 125: rights could not be dropped";
 }
 
+TEST_F(Tree, AnUnreadableFolderIsWalkedAsItselfThenAnError) {
+  put("ok.jpg");
+  put("locked/x.jpg");
+  put("open/y.jpg");
+  testing::hand_to_unprivileged(root_);
+  ::chmod((root_ / "locked").c_str(), 0);
+  const int failed = testing::run_unprivileged([&] {
+    int bits = 0;
+    const auto walked = record_walk(r());
+    const auto& entries = walked.entries;
+    if (!walked.finished) bits |= 1;
+    if (entries.size() != 6u) bits |= 2;  // root, ok.jpg, locked, its error, open, y.jpg
+    const auto locked =
+        std::find_if(entries.begin(), entries.end(), [&](const Seen& e) { return e.path == r() + "/locked"; });
+    const auto at = static_cast<std::size_t>(locked - entries.begin());
+    if (at + 1 >= entries.size()) return bits | 4;
+    if (entries[at].kind != EntryKind::Folder) bits |= 4;
+    if (entries[at + 1].kind != EntryKind::Error || entries[at + 1].error.empty()) bits |= 8;
+    // The visitor may stop at an error like at any other entry.
+    const auto stopped = record_walk(r(), at + 2);
+    if (stopped.finished || stopped.entries.size() != at + 2) bits |= 16;
+    return bits;
+  });
+  ::chmod((root_ / "locked").c_str(), 0700);
+  EXPECT_EQ(failed, 0) << "1: the walk says it was stopped; 2: not six entries; 4: the folder is not reported "
+                          "or nothing follows it; 8: no error right after it; 16: stopping at the error failed; "
+                          "125: rights could not be dropped";
+}
+
 TEST_F(Tree, CommandsAnswerThroughTheRegistry) {
   put("a.jpg", 4);
   Registry registry;
@@ -315,16 +407,19 @@
   ASSERT_TRUE(res.value) << res.error;
   EXPECT_EQ(to_compact(to_json(*res.value)), R"({"total_files":1,"total_dirs":1,"total_size":3,"file_types":{"jpg":1},)"
                                              R"("oldest_file":"photo.jpg","newest_file":"photo.jpg"})");
+  const auto walked = record_walk(r());
   std::vector<std::string> others;
-  walk(r(), [&](const WalkEntry& e) {
-    if (e.kind == EntryKind::Other) others.push_back(e.name);
-    return true;
-  });
+  for (const auto& e : walked.entries) {
+    if (e.kind != EntryKind::Other) continue;
+    others.push_back(e.name);
+    EXPECT_FALSE(e.has_stat) << e.path;
+  }
   std::sort(others.begin(), others.end());
   std::vector<std::string> expected = {"pipe.jpg", "sock.jpg"};
   if (device) expected.insert(expected.begin(), "null.jpg");
   EXPECT_EQ(others, expected);
   // As a root, such an entry is not a file either.
+  EXPECT_EQ(lines(record_walk(r() + "/pipe.jpg")), std::vector<std::string>{"O " + r() + "/pipe.jpg"});
   EXPECT_TRUE(scan_files(r() + "/pipe.jpg").empty());
   auto pipe_root = directory_stats({r() + "/pipe.jpg"});
   ASSERT_TRUE(pipe_root.value);
@@ -390,11 +485,13 @@
 // subtree comes between its siblings, exactly where the folder is listed.
 TEST_F(Tree, SubtreesComeRightAfterTheirFolder) {
   for (const char* rel : {"a/1.jpg", "a/b/2.jpg", "a/b/c/3.jpg", "a/4.jpg", "e/5.jpg", "6.jpg", "f/g/7.jpg"}) put(rel);
+  const auto walked = record_walk(r());
+  EXPECT_TRUE(walked.finished);
   std::vector<std::string> seen;
-  walk(r(), [&](const WalkEntry& e) {
+  for (const auto& e : walked.entries) {
     seen.push_back(e.path);
-    return true;
-  });
+    EXPECT_EQ(e.name, e.path.substr(e.path.rfind('/') + 1));
+  }
   // Each folder's entries follow it as one block, before anything that is not below it.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     std::size_t j = i + 1;
@@ -407,10 +504,18 @@
   for (const auto& p : seen)
     if (p.size() > 4 && p.compare(p.size() - 4, 4, ".jpg") == 0) files.push_back(p);
   EXPECT_EQ(scanned_paths(r()), files);
-  // A visitor that stops ends the walk there.
-  int visited = 0;
-  EXPECT_FALSE(walk(r(), [&](const WalkEntry&) { return ++visited < 3; }));
-  EXPECT_EQ(visited, 3);
+  // A visitor that stops ends the walk there, whichever entry it stops at.
+  for (std::size_t stop = 1; stop <= walked.entries.size(); ++stop) {
+    const auto stopped = record_walk(r(), stop);
+    EXPECT_FALSE(stopped.finished) << stop;
+    std::vector<std::string> expected = lines(walked);
+    expected.resize(stop);
+    EXPECT_EQ(lines(stopped), expected) << stop;
+  }
+  // One that would only refuse an entry past the last never stops it.
+  const auto whole = record_walk(r(), walked.entries.size() + 1);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(lines(whole), lines(walked));
 }
 
 // The listing is written straight to text; its bytes are the ones the record tree gave, for
